The runner tests check that no tool process is left behind only where a running tool is canceled. A tool that fails, stalls, floods its output or writes an unreadable line could survive its run unnoticed. Each of these endings should be checked for a leftover process and a slot that still holds a child. A tool killed by a signal without a cancel should be covered as well. A cancel, early or mid-run, and a stall should have to end the run promptly, and a child that never registers must not hang the suite. Separate endings should fail as separate tests.

The contract of `run_tool_process` is that it blocks until the tool has ended and been reaped, and `ToolProcessSlot` documents its `child` as set while the tool runs. Those two promises apply however a run ends, so a test of any ending should be able to check both. At present the tests check them unevenly.

The completed run ends with `EXPECT_FALSE(registered_pid())`, which covers the slot but says nothing about the process itself. The cancel test calls `::kill(*pid, 0)` and expects a non-zero result, which covers the process but not the slot. The failing, stalled and flooding tools are judged by their outcome and their log messages, and the tool with the unreadable line by its outcome and the pushed progress.

The stalled tool shows why this matters. Its script prints `out_time_us=1` and then becomes `sleep 30`, and the run has a `stall_limit` of 300ms. Suppose the runner logs "no progress for", returns `EncodeFailed` and leaves the sleep alive. The present test passes, because it looks at nothing else. With the new check, `kill` with signal 0 on that pid returns 0 instead of -1, and the test fails.

To make that check I need the pid after the run has returned, when the slot is supposed to be empty. Polling `registered_pid()` from a second thread, as the cancel test does, would work for long-lived tools, but a tool that exits at once could be missed between two polls. Reading the slot inside `state_changed` would depend on which locks the runner holds during that callback, and I do not want the tests to rest on that.

So I let the script report itself. `tracked_tool` puts `echo $$ > "$0.pid"` in front of the body. For a script started through its `#!` line, `$0` is the path of the script, so the number lands beside the tool in the test's temporary folder. `exec` keeps the process id, so the same number is right for the sleep and for `cat /dev/zero`. The redirection goes to a file, so the output and error pipes carry exactly what the body writes.

`expect_reaped` then checks that the slot is empty, reads the number and asserts that it is positive before using it. That assertion is important, because `kill` with pid 0 addresses the caller's own process group and would succeed for the wrong reason. `expect_process_gone` requires -1 together with `ESRCH`. A zombie still accepts signal 0, so `ESRCH` shows that the child was reaped and not merely killed. The present comparison with non-zero would also accept `EPERM`, which means that a process with that pid exists.

The cancel of a running tool has to keep taking its pid from the slot. Its second thread cancels as soon as the child is registered, and the shell may not have reached its first line by then, so a pid file might not exist. I therefore keep `registered_pid()` as the source there and share only `expect_process_gone`. The cancel before the start has the same difficulty, and no pid to read from the slot either, so it checks the empty slot and the elapsed time.

The polling loop has a weakness of its own. `while (!(pid = registered_pid()))` has no end, so if the child never appears in the slot, for example because the program does not start, the run returns but `canceller.join()` waits forever. I give the loop a deadline of ten seconds, after which it cancels anyway. The test then asserts that `pid` is set before dereferencing it, so the fault becomes an ordinary failure.

The cancel checks also leave time out of account. The comment on the early cancel says that the tool is stopped at once, yet the test only compares the outcome with `Canceled`. A runner that let `sleep 30` finish and then read the cancel flag would pass after thirty seconds. `run_cut_short` measures the call with the steady clock and expects less than 15s, so the same runner fails with an elapsed time of about thirty seconds. I use it for both cancels of a sleeping tool and for the stall.

Fifteen seconds is deliberately loose. It is half of the sleep, which is enough to tell a killed tool from one that ran out, and it stays above the ten-second deadline of the canceling thread. A tighter bound would measure the load of the machine more than the runner. The flood needs no such bound, since `cat /dev/zero` never ends by itself.

One ending has no test of its own here: a tool that dies from a signal while nobody has canceled. I add a script that reports `out_time_us=1000000` and then sends `KILL` to itself. The request's duration is ten seconds, so one push of 0.1 is expected, followed by `EncodeFailed`. Such a child has no exit code and therefore does not count as a success, and the slot's `canceled` flag is still false, so `Canceled` would be wrong. I assert nothing about the log in this case, because the wording for empty error output is not something these tests establish.

Several tests carry more than one scenario, and that gets in the way of these checks. The cancel test needs `fresh` and `done_slot` because the first cancel marks the fixture's slot for good, and `registered_pid()` reads only the fixture's slot. With one scenario per test, each gets a new fixture and a new slot, the extra slots disappear, and the shared helpers apply directly. The missing program and the flood become separate tests for the same reason, and the missing program no longer needs `capture.clear()`.

The existing expectations carry over: the redacted and trimmed tail, the empty log after a cancel and for a missing program, the two limit messages, and the `canceled` flag that remains set by a late cancel. The real conversion runs the ffmpeg binary itself, which writes no pid file, so it gains only the check that the slot is empty once the run has returned.

Two small timing risks remain, and I accept them. The stalled shell has to write its pid within the 300ms limit, which it should manage easily because that is its first command. A pid could also be reused between the reaping and the check, but the present cancel test already takes that chance, and the interval is very short. No runner code changes, so the new expectations have to hold for it as it stands, and they follow from its documented contract.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -105,6 +108,40 @@
     return slot->child ? std::optional<pid_t>(slot->child->pid()) : std::nullopt;
   }
 
+  // A fake tool that first writes its process id to "<tool>.pid". A program the body starts with
+  // exec keeps that id.
+  std::filesystem::path tracked_tool(const std::string& name, const std::string& body) {
+    return fake_tool(dir.path(), name, "echo $$ > \"$0.pid\"\n" + body);
+  }
+
+  // Signal 0 still reaches a zombie, so ESRCH means that the process was reaped, not only killed.
+  void expect_process_gone(pid_t pid) {
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+  }
+
+  // What a run owes however it ended: the slot holds no child and the tracked tool is gone.
+  void expect_reaped(const std::filesystem::path& tool) {
+    SCOPED_TRACE(tool.string());
+    EXPECT_FALSE(registered_pid());
+    pid_t pid = 0;
+    std::ifstream in(tool.string() + ".pid");
+    in >> pid;
+    // A pid of 0 would make kill address the test's own process group.
+    ASSERT_GT(pid, 0);
+    expect_process_gone(pid);
+  }
+
+  // For the tools that sleep 30 seconds: the run has to end long before they would by themselves.
+  ToolRunOutcome run_cut_short(const ToolRunRequest& r) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = run_tool_process(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    return outcome;
+  }
+
   // Declared first and so destroyed last: the folder with the tools outlives the engine and the
   // slot.
   tessaran::testing::TempDir dir;
@@ -118,19 +155,19 @@
   // The second time is 0.10004 and falls into the same hundredth as the first, so it adds no push.
   // N/A is skipped, the carriage return after 5000000 is tolerated, and the last line counts
   // although no newline ends it.
-  auto tool = fake_tool(dir.path(), "ffmpeg", R"(
+  auto tool = tracked_tool("ffmpeg", R"(
 printf 'frame=1\nout_time_us=1000000\nout_time_ms=1000400\nprogress=continue\n'
 printf 'out_time_us=N/A\nout_time_us=5000000\r\n'
 printf 'progress=end')");
   EXPECT_EQ(run_tool_process(request(tool)), ToolRunOutcome::Completed);
   EXPECT_EQ(pushed, (std::vector<float>{0.1f, 0.5f, 1.0f}));
-  EXPECT_FALSE(registered_pid());
+  expect_reaped(tool);
 }
 
 TEST_F(RunnerTest, AFailingToolLogsTheTrimmedRedactedTailOfItsErrorOutput) {
   // 9000 bytes of x overflow the 4096-byte tail, so the logged text starts inside them and still
   // ends with the last message.
-  auto tool = fake_tool(dir.path(), "ffmpeg", R"(head -c 9000 /dev/zero | tr '\0' 'x' >&2
+  auto tool = tracked_tool("ffmpeg", R"(head -c 9000 /dev/zero | tr '\0' 'x' >&2
 printf ' code=secret123 broken input  \n' >&2
 exit 1)");
   EXPECT_EQ(run_tool_process(request(tool)), ToolRunOutcome::EncodeFailed);
@@ -140,76 +177,100 @@
   EXPECT_THAT(messages[0], ::testing::Not(HasSubstr("secret123")));
   // The script ends with two spaces and a newline; this match holds once they are trimmed.
   EXPECT_THAT(messages[0], ::testing::EndsWith("broken input"));
-
-  capture.clear();
-  // A program that cannot be started gives the same outcome, but there is no error output to
-  // report and nothing is logged.
+  expect_reaped(tool);
+}
+
+TEST_F(RunnerTest, AProgramThatCannotBeStartedFailsWithoutALogLine) {
+  // The outcome is that of a failing tool, but there is no error output to report and nothing is
+  // logged.
   EXPECT_EQ(run_tool_process(request(dir.path() / "missing")), ToolRunOutcome::EncodeFailed);
   EXPECT_THAT(capture.messages(), IsEmpty());
-}
-
-TEST_F(RunnerTest, ACancelKillsTheToolAndIsNotAFailure) {
+  EXPECT_FALSE(registered_pid());
+}
+
+TEST_F(RunnerTest, AToolEndedByASignalWithoutACancelIsAFailure) {
+  // The shell kills itself, so the child has no exit code. Nobody canceled, and the outcome must
+  // not claim it.
+  auto tool = tracked_tool("ffmpeg", "echo out_time_us=1000000; kill -KILL $$");
+  EXPECT_EQ(run_tool_process(request(tool)), ToolRunOutcome::EncodeFailed);
+  EXPECT_EQ(pushed, (std::vector<float>{0.1f}));
+  EXPECT_FALSE(slot->canceled.load());
+  expect_reaped(tool);
+}
+
+TEST_F(RunnerTest, ACancelKillsTheRunningToolAndIsNotAFailure) {
   // With exec the sleep takes over the shell's process, so the registered pid is the process that
-  // has to die.
+  // has to die. It is taken from the slot, because the cancel may come before the shell has run
+  // its first line.
   auto tool = fake_tool(dir.path(), "ffmpeg", "echo out_time_us=1000000; exec sleep 30");
   std::optional<pid_t> pid;
   // The run blocks this thread until the tool ends, so the cancel must come from another one,
-  // which waits until the child is registered.
+  // which waits until the child is registered. The deadline keeps a child that never appears from
+  // hanging the join below.
   std::thread canceller([&] {
-    while (!(pid = registered_pid())) std::this_thread::sleep_for(2ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(pid = registered_pid()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
     stop_tool_process(*slot);
   });
-  EXPECT_EQ(run_tool_process(request(tool)), ToolRunOutcome::Canceled);
+  EXPECT_EQ(run_cut_short(request(tool)), ToolRunOutcome::Canceled);
   // The join comes before pid is read here, since the other thread writes it.
   canceller.join();
   EXPECT_THAT(capture.messages(), IsEmpty());
-  EXPECT_NE(::kill(*pid, 0), 0);  // reaped, not a zombie
-
-  // A cancel before the start: the tool is stopped at once.
-  auto fresh = std::make_shared<ToolProcessSlot>();
+  EXPECT_FALSE(registered_pid());
+  ASSERT_TRUE(pid.has_value());
+  expect_process_gone(*pid);
+}
+
+TEST_F(RunnerTest, ACancelBeforeTheStartStopsTheToolAtOnce) {
+  auto tool = fake_tool(dir.path(), "ffmpeg", "echo out_time_us=1000000; exec sleep 30");
   // There is no child to kill yet; the slot remembers the cancel, and the run started with it
   // later has to honour it.
-  stop_tool_process(*fresh);
+  stop_tool_process(*slot);
+  EXPECT_EQ(run_cut_short(request(tool)), ToolRunOutcome::Canceled);
+  EXPECT_FALSE(registered_pid());
+}
+
+TEST_F(RunnerTest, ACancelAfterACleanExitChangesNothing) {
+  auto tool = tracked_tool("quick", "exit 0");
+  EXPECT_EQ(run_tool_process(request(tool)), ToolRunOutcome::Completed);
+  expect_reaped(tool);
+  stop_tool_process(*slot);
+  EXPECT_TRUE(slot->canceled.load());
+}
+
+TEST_F(RunnerTest, AStalledToolIsCutOff) {
+  auto tool = tracked_tool("stalled", "echo out_time_us=1; exec sleep 30");
   auto r = request(tool);
-  r.slot = fresh;
-  EXPECT_EQ(run_tool_process(r), ToolRunOutcome::Canceled);
-
-  // A cancel after a clean exit changes nothing.
-  auto quick = fake_tool(dir.path(), "quick", "exit 0");
-  auto done_slot = std::make_shared<ToolProcessSlot>();
-  auto q = request(quick);
-  q.slot = done_slot;
-  EXPECT_EQ(run_tool_process(q), ToolRunOutcome::Completed);
-  stop_tool_process(*done_slot);
-  EXPECT_TRUE(done_slot->canceled.load());
-}
-
-TEST_F(RunnerTest, AStalledToolAndAFloodAreCutOff) {
-  auto stalled = fake_tool(dir.path(), "stalled", "echo out_time_us=1; exec sleep 30");
-  auto r = request(stalled);
   // Far below the tool's 30 seconds of sleep, so the stall limit is what ends the run.
   r.stall_limit = 300ms;
-  EXPECT_EQ(run_tool_process(r), ToolRunOutcome::EncodeFailed);
+  EXPECT_EQ(run_cut_short(r), ToolRunOutcome::EncodeFailed);
   EXPECT_THAT(capture.messages(), Contains(HasSubstr("no progress for")));
-
-  auto flood = fake_tool(dir.path(), "flood", "exec cat /dev/zero");
-  auto f = request(flood);
+  expect_reaped(tool);
+}
+
+TEST_F(RunnerTest, AFloodOfOutputIsCutOff) {
+  auto tool = tracked_tool("flood", "exec cat /dev/zero");
+  auto r = request(tool);
   // One MiB. The flood is zero bytes without a newline, so the cap has to count bytes and not
   // finished lines.
-  f.output_cap = 1 << 20;
-  EXPECT_EQ(run_tool_process(f), ToolRunOutcome::EncodeFailed);
+  r.output_cap = 1 << 20;
+  EXPECT_EQ(run_tool_process(r), ToolRunOutcome::EncodeFailed);
   EXPECT_THAT(capture.messages(), Contains(HasSubstr("output over the limit")));
+  expect_reaped(tool);
 }
 
 TEST_F(RunnerTest, AfterAnUnreadableLineTheOutputIsStillDrained) {
   // An invalid line stops the reading; 2 MiB more must not block the tool.
-  auto tool = fake_tool(dir.path(), "ffmpeg", R"(printf 'out_time_us=2000000\n\377\377\n'
+  auto tool = tracked_tool("ffmpeg", R"(printf 'out_time_us=2000000\n\377\377\n'
 head -c 2097152 /dev/zero | tr '\0' '\n'
 printf 'out_time_us=9000000\n')");
   EXPECT_EQ(run_tool_process(request(tool)), ToolRunOutcome::Completed);
   // The 0.9 after the invalid bytes is not reported, yet the tool could write everything and exit
   // cleanly.
   EXPECT_EQ(pushed, (std::vector<float>{0.2f}));
+  expect_reaped(tool);
 }
 
 TEST_F(RunnerTest, ARealConversionEndsAtOne) {
@@ -224,6 +285,7 @@
   // before the end line.
   r.duration_us = 3'000'000;
   EXPECT_EQ(run_tool_process(r), ToolRunOutcome::Completed);
+  EXPECT_FALSE(registered_pid());
   ASSERT_FALSE(pushed.empty());
   // Strictly rising, because a hundredth already reported is not pushed again.
   for (std::size_t i = 1; i < pushed.size(); ++i) EXPECT_GT(pushed[i], pushed[i - 1]);
